The tests for database records ask much less of skills than of items. No check says which skill types count as subsets or which scopes aim at enemies. The SP cost is tried at two maximums and a single percentage. Only one stored entry shows that a skill has an attribute, and skill battle data is checked only by the generic layout test. Please give skills direct coverage of these rules, of their empty defaults, and of oversized condition and attribute counts. A mistake in a skill rule should fail a test here before it reaches battle code. Keep every existing check.

The skill class answers several questions that battle code probably depends on: whether it is a subset, whether it aims at enemies, what it costs, which conditions and attributes it names, and what battle data it holds for a hero. The present tests cover some of these thinly and others not at all. An item has a table for its kinds and a keyed test for its battle data, while a skill has neither. I want the skill side to be pinned down to a similar degree, using only behaviour that the class declarations and the present checks already establish.

The plainest gap is `IsSubset` and `AimsAtEnemies`, which no test calls. `IsSubset` is `Type >= FirstSubset`, where `FirstSubset` is 4, so it is a range and not a single value. If someone turned it into an equality with 4, the present tests would still pass, although a skill of type 5 would stop being a subset. The new test expects type 3 to give false and types 4 and 5 to give true, so that mistake fails at 5.

For these two predicates I could write tables in the manner of the equipment test. `Type` and `Scope` are single bytes, though, so a loop over 0 to 255 covers the whole domain and is shorter than a table. The loop counter has to be an `int`, because a `uint8_t` counter would wrap at 255 and never end. Streaming that `int` also prints a number on failure, not a character.

The scope rule has a different shape: only scopes 0 and 1 aim at enemies. Scopes 2 to 4 are the user, one ally and the whole party, and the bytes above 4 have no name. By the equality tests in `AimsAtEnemies`, those unnamed bytes answer false. I write the expected value as `scope <= 1`, using numbers and not enumerators, because the numbers are what the database stores. Renumbering the enum would then show up here too.

The cost test currently sets one skill to a fixed cost of 12 and 25 percent, and asks for three results. With the percentage off, a maximum of 999 gives 12. With it on, 999 gives 249 and 3 gives 0. These results are right, but they cannot tell where the rounded cost first becomes nonzero, and they never use a percentage other than 25.

I turn that test into a table in which each row states the mode, the percentage, the maximum and the expected cost. All three present expectations stay as rows. A maximum of 4 at 25 percent is exactly 1, so it sits directly beside the case of 3, where 0.75 is dropped to 0. Together the two rows catch a rule that rounds up as well as one that loses an exact result.

The remaining percentage rows cover the ends of the range. At 100 percent a maximum of 999 costs 999, at 0 percent it costs nothing, and a maximum of 0 costs nothing at 25 percent. The fixed cost stays at 12 in every row, so a function that fell back to `Cost` when the percentage came out as 0 would return 12 and fail. In fixed mode I also ask for a maximum of 3 and expect 12, because the declared rule returns the fixed cost without comparing it to the maximum.

An absent-chunk skill currently has five defaults checked, among them the sound name and the hit rate. I add the type, the scope, the resulting cost, both list counts and the answers given by the empty lists. The answers matter more than the counts, because a lookup on an empty buffer is where a missing bound would read memory that does not belong to the list. The battle data of such a skill must be empty as well.

`HasAnyAttribute` is checked today with a single set entry, which is also the first one, and with a list of two zeros. An implementation that looked only at entry 0 would satisfy both. For the buffer 0, 0, 1 it would answer false, whereas the rule requires true because attribute 3 is named. I therefore try the set entry at each of three positions. I also add a skill that names a condition but no attribute, which must answer false, so that reading the wrong buffer is noticed.

On count fitting, the item has a loop over its four count chunks, while the skill has one record that claims 9 over a buffer of one byte and 9 over an empty one. I give the skill a loop of its own over chunks 41 and 43, because the pointer to member has a different class type and cannot share the item's table. Each count claims 500 over two bytes and must read as 2. A count of 2 over the same two bytes must also stay 2.

I do not assert what a skill does with a negative count. It probably becomes 0 as it does for an item, since both classes fit their counts after reading, but `AfterRead` of the skill still has to be checked before I fix that in a test. The comment above the test currently speaks only of counts larger than the buffer, although the item loop already tries -3. I reword it so that it says which class gets the negative case.

The existing record that claims 9 also deserves lookups. Its condition buffer holds one byte, so condition 1 must be set, and conditions 2 and 9 must not be. ID 9 is worth asking because it is the last ID that the claimed count would allow. The attribute buffer is empty, so attributes 1 and 9 must both be unset. At present only the two counts and `HasAnyAttribute` are checked there.

For battle data, the item test builds the list by hand under chunk 70. I do not want to guess the corresponding chunk number for a skill, so I fill a skill in memory, take its bytes with `ToBytes` and read them back. This tests something slightly different: that the skill writes and reads its own list, and that lookups afterwards go by hero ID. The exact chunk number stays outside this test.

I use heroes 2 and 5 so that ID and position differ for both elements. If `Get` took an index by mistake, hero 2 would not return the first element. Hero 2 gets a weapon index of -1 and a pose of 7, while hero 5 gets only a weapon index of 4, so its pose must read as the default 3. Heroes 1 and 3 have no element, one lying before the list and one in its gap, and both must raise `EReferenceError`. Finally, the comment at the top of the file should mention skill type, scope and battle data, since the tests now cover them.

@@ -3,8 +3,8 @@
  * asked of them. Lists are stored as a count chunk followed by a byte buffer, and reading fits the
  * count to the buffer so that lookups can rely on it. What an ID beyond the list means depends on
  * the list: heroes and classes are allowed, conditions and attributes are not set. The remaining
- * tests cover rules worked out from plain fields, such as equipment slot, selling price and SP
- * cost.
+ * tests cover rules worked out from plain fields, such as equipment slot, selling price, skill type
+ * and scope and SP cost, and the battle data that items and skills keep per hero.
  */
 #include "database/QelItem.h"
 
@@ -47,6 +47,16 @@
   EXPECT_EQ(skill.HitRate, 100);
   EXPECT_TRUE(skill.UsableOnMap);
   EXPECT_EQ(skill.Sound.FileName, "(OFF)");
+  EXPECT_EQ(skill.Type, TQelSkillItem::Normal);
+  EXPECT_EQ(skill.Scope, TQelSkillItem::OneEnemy);
+  EXPECT_EQ(skill.SpCostFor(999), 0);
+  // Without their chunks the lists are empty, and every question about them is answered with no.
+  EXPECT_EQ(skill.ConditionCount, 0);
+  EXPECT_EQ(skill.AttributeCount, 0);
+  EXPECT_FALSE(skill.HasCondition(1));
+  EXPECT_FALSE(skill.HasAttribute(1));
+  EXPECT_FALSE(skill.HasAnyAttribute());
+  EXPECT_TRUE(skill.BattleData.Empty());
 }
 
 TEST(QelItem, HeroAndClassListsAllowWhatTheyDoNotReach) {
@@ -79,9 +89,17 @@
   EXPECT_TRUE(skill.HasAnyAttribute());
   // A list that has entries but holds only zeros counts as having no attribute.
   EXPECT_FALSE(ReadRecord<TQelSkillItem>(Record({Int(43, 2), Raw(44, {0, 0})})).HasAnyAttribute());
-}
-
-// Each count chunk of an item and a skill, larger than its buffer.
+  // One set entry is enough, wherever it stands in the list.
+  for (const TBytes& attributes : {TBytes{1, 0, 0}, TBytes{0, 1, 0}, TBytes{0, 0, 1}}) {
+    const auto marked = ReadRecord<TQelSkillItem>(Record({Int(43, 3), Raw(44, attributes)}));
+    EXPECT_TRUE(marked.HasAnyAttribute()) << ::testing::PrintToString(attributes);
+  }
+  // A condition does not count as an attribute.
+  EXPECT_FALSE(ReadRecord<TQelSkillItem>(Record({Int(41, 1), Raw(42, {1})})).HasAnyAttribute());
+}
+
+// Each count chunk of an item and a skill, larger than its buffer. The counts of an item are also
+// tried below 0.
 TEST(QelItem, CountsAreFittedToTheirBuffers) {
   struct TCase {
     uint32_t CountChunk;
@@ -100,6 +118,17 @@
     const auto negative = ReadRecord<TQelItemItem>(Record({Int(c.CountChunk, -3), Raw(c.CountChunk + 1, {1})}));
     EXPECT_EQ(negative.*c.Count, 0) << c.CountChunk;
   }
+  struct TSkillCase {
+    uint32_t CountChunk;
+    int32_t TQelSkillItem::*Count;
+  } skillCases[] = {{41, &TQelSkillItem::ConditionCount}, {43, &TQelSkillItem::AttributeCount}};
+  for (const TSkillCase& c : skillCases) {
+    const auto larger = ReadRecord<TQelSkillItem>(Record({Int(c.CountChunk, 500), Raw(c.CountChunk + 1, {1, 1})}));
+    EXPECT_EQ(larger.*c.Count, 2) << c.CountChunk;
+    // A count that already matches its buffer stays as it is.
+    const auto exact = ReadRecord<TQelSkillItem>(Record({Int(c.CountChunk, 2), Raw(c.CountChunk + 1, {1, 1})}));
+    EXPECT_EQ(exact.*c.Count, 2) << c.CountChunk;
+  }
   // The lookups stay inside the buffer.
   const auto item = ReadRecord<TQelItemItem>(Record({Int(61, 500), Raw(62, {0, 0}), Int(63, 500), Raw(64, {1})}));
   // Hero 2 is the last stored entry and is refused. Hero 3 lies past the buffer, so the claimed
@@ -111,6 +140,12 @@
   const auto skill = ReadRecord<TQelSkillItem>(Record({Int(41, 9), Raw(42, {1}), Int(43, 9), Raw(44, {})}));
   EXPECT_EQ(skill.ConditionCount, 1);
   EXPECT_EQ(skill.AttributeCount, 0);
+  // Only condition 1 is stored. The claimed 9 must not make any later ID readable.
+  EXPECT_TRUE(skill.HasCondition(1));
+  EXPECT_FALSE(skill.HasCondition(2));
+  EXPECT_FALSE(skill.HasCondition(9));
+  EXPECT_FALSE(skill.HasAttribute(1));
+  EXPECT_FALSE(skill.HasAttribute(9));
   EXPECT_FALSE(skill.HasAnyAttribute());
 }
 
@@ -135,6 +170,25 @@
   }
 }
 
+TEST(QelItem, SkillTypesFromFourUpAreSubsets) {
+  // Types 0 to 3 are normal, teleport, escape and switch. Every higher byte is a subset, not only 4.
+  TQelSkillItem skill;
+  for (int type = 0; type <= 255; ++type) {
+    skill.Type = static_cast<uint8_t>(type);
+    EXPECT_EQ(skill.IsSubset(), type >= 4) << type;
+  }
+}
+
+TEST(QelItem, SkillScopesZeroAndOneAimAtEnemies) {
+  // Scopes 2 to 4 are the user, one ally and the whole party. Bytes without a meaning do not aim at
+  // enemies either.
+  TQelSkillItem skill;
+  for (int scope = 0; scope <= 255; ++scope) {
+    skill.Scope = static_cast<uint8_t>(scope);
+    EXPECT_EQ(skill.AimsAtEnemies(), scope <= 1) << scope;
+  }
+}
+
 TEST(QelItem, SellingGivesHalfRoundedDown) {
   TQelItemItem item;
   // The first element has to name std::pair, because the type of the list cannot be deduced from
@@ -146,16 +200,28 @@
 }
 
 TEST(QelItem, SkillCostInPercentOfMaximumSp) {
-  TQelSkillItem skill;
-  skill.Cost = 12;
-  skill.CostPercent = 25;
-  // CostPercent is ignored until CostIsPercent is set.
-  EXPECT_EQ(skill.SpCostFor(999), 12);
-  skill.CostIsPercent = 1;
-  // 25 percent of 999 is 249.75, and the fraction is dropped. For a maximum of 3 the 0.75 becomes
-  // 0, so such a skill costs nothing.
-  EXPECT_EQ(skill.SpCostFor(999), 249);
-  EXPECT_EQ(skill.SpCostFor(3), 0);
+  struct TCase {
+    int32_t IsPercent, Percent, MaxSp, Paid;
+  } cases[] = {
+      // CostPercent is ignored until CostIsPercent is set. The fixed cost is not cut to the maximum.
+      {0, 25, 999, 12},
+      {0, 25, 3, 12},
+      // 25 percent of 999 is 249.75, and the fraction is dropped. For a maximum of 3 the 0.75
+      // becomes 0, so such a skill costs nothing. A maximum of 4 is the first to cost 1.
+      {1, 25, 999, 249},
+      {1, 25, 3, 0},
+      {1, 25, 4, 1},
+      // A result of 0 does not fall back to the fixed cost.
+      {1, 100, 999, 999},
+      {1, 0, 999, 0},
+      {1, 25, 0, 0}};
+  for (const TCase& c : cases) {
+    TQelSkillItem skill;
+    skill.Cost = 12;
+    skill.CostIsPercent = c.IsPercent;
+    skill.CostPercent = c.Percent;
+    EXPECT_EQ(skill.SpCostFor(c.MaxSp), c.Paid) << c.IsPercent << ", " << c.Percent << " of " << c.MaxSp;
+  }
 }
 
 TEST(QelItem, BattleDataIsKeyedByHero) {
@@ -167,3 +233,21 @@
   EXPECT_EQ(item.BattleData.Get(2).PoseIndex, 7);
   EXPECT_THROW(item.BattleData.Get(1), EReferenceError);
 }
+
+TEST(QelItem, SkillBattleDataIsKeyedByHero) {
+  // The skill is filled in memory and read back from its own bytes. Heroes 2 and 5 keep the IDs
+  // apart from the positions in the list.
+  TQelSkillItem source;
+  source.BattleData.GetOrCreate(2).WeaponIndex = -1;
+  source.BattleData.GetOrCreate(2).PoseIndex = 7;
+  source.BattleData.GetOrCreate(5).WeaponIndex = 4;
+  const auto skill = ReadRecord<TQelSkillItem>(source.ToBytes());
+  EXPECT_EQ(skill.BattleData.Count(), 2);
+  EXPECT_EQ(skill.BattleData.Get(2).WeaponIndex, -1);
+  EXPECT_EQ(skill.BattleData.Get(2).PoseIndex, 7);
+  EXPECT_EQ(skill.BattleData.Get(5).WeaponIndex, 4);
+  // The pose of hero 5 was never set and reads as its default.
+  EXPECT_EQ(skill.BattleData.Get(5).PoseIndex, 3);
+  EXPECT_THROW(skill.BattleData.Get(1), EReferenceError);
+  EXPECT_THROW(skill.BattleData.Get(3), EReferenceError);
+}
